The key voice tests say they read `couplingShare`, but no test checks it. They also stop at the point where a held string dies away: nothing confirms that it then counts as resting, or that it can sound again. A mistake in either area would change how chords ring, and the suite would stay green.

Please cover how octaves share the coupling signal, including when one of them is released and ends, and how a resting string wakes through coupling, a new strike or a release. Resting must also leave the voices' output unchanged, sample for sample.

The header comment promises more than the tests deliver. It lists `couplingShare` among the per-key arrays that tests read, yet no test looks at it. The share decides how much of the common coupling signal a string receives, so an error there alters every chord with octaves in it. It would probably show up only as a slightly different decay, which the existing bounds on peak level are too coarse to notice.

The second gap sits in `SilenceGateFreezesADeadString`. It holds key 70 for twenty seconds, checks that the peak is below 0.00001, and checks that `writeIndex` stands still over another 1000 samples while the key stays active. Those checks are correct, but they describe a string that has stopped and say nothing about what happens next. A string that froze and could not be woken again would pass all of them.

Both gaps concern the same thing, which is how a key's string takes part in the coupling between keys. The share scales what the string receives, and that same scaled signal is what can lift a resting string back over its gate. I therefore treat them as one piece of work.

The engine's contract for the share is that it is 1 unless another key of the same pitch class sounds, and that it is recomputed when a key starts or a voice ends. That gives me firm expectations without knowing the formula. A chord of keys 60, 64, 67 and 70 has four different pitch classes, so each of its shares must be exactly 1.

For octaves I do not want to write a guessed number into the test. Keys 48 and 60 must each have a share between 0 and 1, and the two shares must add up to less than 2, because a sum of 2 would mean that both strings take the whole signal and nothing is shared. Key 64 sounds at the same time and must stay at 1, which shows that the reduction is confined to the pitch class.

The release is the interesting part of that case. After `noteOff(60)` the string still sounds while it fades, so 2000 samples later both shares must be exactly what they were before. Another 48000 samples is a full second at 48 kHz, well beyond the roughly 0.36 s in which key 60 ends in the existing release test. By then key 60 must be inactive, key 48 must be back at a share of 1, and two keys must remain active. An implementation that recomputes at `noteOff`, or forgets to recompute at the end of the voice, fails one of these checks.

Three smaller cases belong to the same contract. Key 89 is an octave above key 77 but outside the range, so striking it while 77 sounds must leave the share of 77 at 1 and the active count at 1. Striking key 64 twice must not make the key count as its own partner, so its share stays at 1. Releasing everything with nothing sounding must leave every share at 1, next to the existing check that every detune is 0.

For resting strings, several tests need a key that has died away, so the twenty-second hold becomes a small helper, `strikeAndLetDie`. The silence gate test uses it with the same key, velocity and duration as before, so its existing checks keep their meaning. It then also asserts that `keyDormant[70]` is set, that one key is active and that no key is awake. The difference between the last two counts is exactly what separates a resting key from an ended one.

Waking by coupling can be pinned down quite precisely. With `render(0.001f)` the string receives a signal a hundred times the gate, while what it still holds is smaller than the gate itself. The string must therefore leave the dormant set, advance `writeIndex` by one slot, and show a peak within two gates of 0.001, that is between 0.00098 and 0.00102. If `writeIndex` rested at 2499 in a ring of 2500 slots, the expected index is 0, so the test takes the sum modulo `ringSize`. Today no voice test passes anything but 0 as coupling, so this path goes unchecked.

I also considered a test that a very small coupling leaves the string asleep. The level that the frozen string holds can lie anywhere below the gate, so a fixed value such as 0.000001 might legitimately wake it. Such a test would depend on the accidental phase at which the string froze, and I leave it out. Instead, the test lets the nudged string ring without coupling for another twenty seconds and checks that it rests again.

A strike and a release need separate engines, because each of them changes the state for good. After a new strike and 1000 samples the key must be awake, still the single active key, and its peak must be above `kStringGate`. After a release the key must be awake one sample later and still active, since the release stages have yet to run. A second later it must be inactive and the active count must be 0. This matters because a resting string that ignored its release would keep its key in the active list indefinitely.

The strongest statement about resting is that it is purely a saving and cannot be heard. I check it with two identical engines. One may rest its string freely, and the other calls `wakeAll` before every sample, so its string is always stepped in full. Both receive the same coupling, a swell of about 100 Hz that grows from 0 to 0.0001 over 48000 samples. At sample 4800 the envelope is 0.00001, equal to the gate, and at sample 24000 it is 0.00005, so the run covers both the resting stretch and the waking.

The comparison counts samples that differ and expects 0, with no tolerance. The engine documents the two ways as identical to the bit, and a tolerance would hide exactly the kind of late wake-up that this test should catch. I also require the loudest sample to be above 0, since two silent outputs would agree without proving anything. Rendering the complete engine would be less direct, because there the coupling comes from the tone stage and I could not steer it across the gate.

The cost is moderate. The tests add several twenty-second holds, but each one steps a single string without the pickup stage, as the existing gate test already does. The header comment needs to describe sharing and resting, so that it again matches what the tests cover. Nothing in the engine has to change, and all existing expectations stay in place.

@@ -3,7 +3,9 @@
  * and attack player. Tests then step the voices alone, or render the whole engine, and read the
  * per-key arrays (`keyDamping`, `keyDetune`, `keyGain`, `keyActive`, `couplingShare`). Release
  * runs as stages in order after `noteOff`: damping first, then a pitch drop, then a fade, and only
- * then does the key go inactive. The whole-engine tests check that output stays bounded and that
+ * then does the key go inactive. Keys of one pitch class share the coupling signal for as long as
+ * more than one of them is active. A held string that has died away rests until coupling, a strike
+ * or a release wakes it. The whole-engine tests check that output stays bounded and that
  * no state goes subnormal.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // Runs the voices alone for n samples.
 void run(Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.voicesForTesting().render(0);
+}
+
+// Strikes a key and holds it for twenty seconds at 48 kHz without any coupling, long enough for
+// its string to fall behind the silence gate.
+void strikeAndLetDie(Engine& e, int key) {
+    e.noteOn(key, 127);
+    run(e, 48000 * 20);
 }
 
 }  // namespace
@@ -83,6 +92,11 @@
     e->noteOn(89, 100);
     e->voicesForTesting().noteOff(120);
     EXPECT_EQ(e->voicesForTesting().activeKeyCount, 0);
+    // Key 77 is an octave below 89. A key that cannot sound must not take a share from it.
+    e->noteOn(77, 100);
+    e->noteOn(89, 100);
+    EXPECT_EQ(e->voicesForTesting().activeKeyCount, 1);
+    EXPECT_EQ(e->voicesForTesting().couplingShare[77], 1.0f);
 }
 
 TEST(KeyVoices, ReleaseDarkensDropsPitchFadesThenEnds) {
@@ -137,6 +151,41 @@
     EXPECT_NEAR(e->voicesForTesting().keyDetune[40], 0.0080645f - 0.08f, 2e-4);
 }
 
+TEST(KeyVoices, KeysOfDifferentPitchClassesTakeTheWholeCoupling) {
+    auto e = makeEngine();
+    for (int key : {60, 64, 67, 70}) e->noteOn(key, 100);
+    for (int key : {60, 64, 67, 70}) EXPECT_EQ(e->voicesForTesting().couplingShare[key], 1.0f) << key;
+}
+
+TEST(KeyVoices, OctavesShareTheCouplingUntilOneOfThemEnds) {
+    auto e = makeEngine();
+    KeyVoices& voices = e->voicesForTesting();
+    e->noteOn(48, 100);
+    EXPECT_EQ(voices.couplingShare[48], 1.0f) << "alone in its pitch class";
+    e->noteOn(60, 100);
+    e->noteOn(64, 100);
+    const float lowShare = voices.couplingShare[48];
+    const float highShare = voices.couplingShare[60];
+    for (float share : {lowShare, highShare}) {
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, 1.0f);
+    }
+    // A sum of 2 would mean that both strings take the whole signal.
+    EXPECT_LT(lowShare + highShare, 2.0f);
+    EXPECT_EQ(voices.couplingShare[64], 1.0f) << "another pitch class";
+
+    // A released key still sounds while it fades, so the shares stand until its voice ends.
+    voices.noteOff(60);
+    run(*e, 2000);
+    ASSERT_TRUE(voices.keyActive[60]);
+    EXPECT_EQ(voices.couplingShare[48], lowShare);
+    EXPECT_EQ(voices.couplingShare[60], highShare);
+    run(*e, 48000);
+    EXPECT_FALSE(voices.keyActive[60]);
+    EXPECT_EQ(voices.couplingShare[48], 1.0f) << "alone again";
+    EXPECT_EQ(voices.activeKeyCount, 2);
+}
+
 TEST(KeyVoices, RestrikeKeepsOneVoiceAndAddsToTheRingingString) {
     auto e = makeEngine();
     e->noteOn(64, 100);
@@ -152,19 +201,89 @@
     // must not add a second active key.
     EXPECT_EQ(energyAfterStrike, energyBefore) << "the strike does not clear the string";
     EXPECT_GT(energyBefore, 0.0);
+    // A key struck twice is not its own octave partner.
+    EXPECT_EQ(e->voicesForTesting().couplingShare[64], 1.0f);
 }
 
 TEST(KeyVoices, SilenceGateFreezesADeadString) {
     auto e = makeEngine();
-    e->noteOn(70, 127);
     // Twenty seconds of a held key lets its peak fall below 1e-5. After that, `writeIndex` must
     // not advance, yet the key stays active.
-    run(*e, 48000 * 20);
+    strikeAndLetDie(*e, 70);
     EXPECT_LT(e->voicesForTesting().stringOf(70).peak, 0.00001f);
     int32_t frozenAt = e->voicesForTesting().stringOf(70).writeIndex;
     run(*e, 1000);
     EXPECT_EQ(e->voicesForTesting().stringOf(70).writeIndex, frozenAt);
     EXPECT_TRUE(e->voicesForTesting().keyActive[70]) << "a held key never ends by itself";
+    // The string now rests: its key still counts as active, but no longer as awake.
+    EXPECT_TRUE(e->voicesForTesting().keyDormant[70]);
+    EXPECT_EQ(e->voicesForTesting().activeKeyCount, 1);
+    EXPECT_EQ(e->voicesForTesting().awakeKeyCount, 0);
+}
+
+TEST(KeyVoices, CouplingWakesARestingStringWhichThenRestsAgain) {
+    auto e = makeEngine();
+    KeyVoices& voices = e->voicesForTesting();
+    strikeAndLetDie(*e, 70);
+    ASSERT_TRUE(voices.keyDormant[70]);
+    const int32_t restedAt = voices.stringOf(70).writeIndex;
+    // One sample of coupling at a hundred times the gate. What the string still holds is smaller
+    // than the gate, so the peak lands close to the coupling itself.
+    voices.render(0.001f);
+    EXPECT_FALSE(voices.keyDormant[70]);
+    EXPECT_EQ(voices.awakeKeyCount, 1);
+    EXPECT_EQ(voices.stringOf(70).writeIndex, (restedAt + 1) % voices.stringOf(70).ringSize);
+    EXPECT_NEAR(voices.stringOf(70).peak, 0.001f, 2 * kStringGate);
+    run(*e, 48000 * 20);
+    EXPECT_TRUE(voices.keyDormant[70]) << "dies away once more";
+}
+
+TEST(KeyVoices, AStrikeWakesARestingString) {
+    auto e = makeEngine();
+    KeyVoices& voices = e->voicesForTesting();
+    strikeAndLetDie(*e, 70);
+    ASSERT_TRUE(voices.keyDormant[70]);
+    e->noteOn(70, 100);
+    run(*e, 1000);
+    EXPECT_FALSE(voices.keyDormant[70]);
+    EXPECT_EQ(voices.activeKeyCount, 1);
+    EXPECT_GT(voices.stringOf(70).peak, kStringGate);
+}
+
+TEST(KeyVoices, AReleaseWakesARestingStringAndEndsItsKey) {
+    auto e = makeEngine();
+    KeyVoices& voices = e->voicesForTesting();
+    strikeAndLetDie(*e, 70);
+    ASSERT_TRUE(voices.keyDormant[70]);
+    // The release stages run even though the string is silent, so the key ends only after them.
+    voices.noteOff(70);
+    run(*e, 1);
+    EXPECT_FALSE(voices.keyDormant[70]);
+    EXPECT_TRUE(voices.keyActive[70]);
+    run(*e, 48000);
+    EXPECT_FALSE(voices.keyActive[70]);
+    EXPECT_EQ(voices.activeKeyCount, 0);
+}
+
+TEST(KeyVoices, RestingAStringChangesNoSample) {
+    auto resting = makeEngine();
+    auto stepped = makeEngine();
+    for (Engine* e : {resting.get(), stepped.get()}) strikeAndLetDie(*e, 70);
+    ASSERT_TRUE(resting->voicesForTesting().allResting());
+    int different = 0;
+    float loudest = 0;
+    for (int i = 0; i < 48000; ++i) {
+        // A swell of about 100 Hz that grows from nothing to ten times the gate. The second engine
+        // steps its string in full at every sample.
+        const float coupling = 0.0001f * i / 48000 * std::sin(0.013f * i);
+        stepped->voicesForTesting().wakeAll();
+        const float a = resting->voicesForTesting().render(coupling);
+        const float b = stepped->voicesForTesting().render(coupling);
+        different += a != b;
+        loudest = std::fmax(loudest, std::fabs(a));
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(loudest, 0.0f) << "the swell must wake the string";
 }
 
 TEST(KeyVoices, ReleaseAllWithNothingSoundingTouchesOnlyFlags) {
@@ -172,9 +291,12 @@
     e->voicesForTesting().applyChannelPressure(100);
     e->voicesForTesting().releaseAllNotes();
     // Releasing everything with no keys down still clears the pressure bend and leaves every
-    // detune at 0.
+    // detune at 0 and every coupling share at 1.
     EXPECT_EQ(e->voicesForTesting().pressureBend, 0.0f);
-    for (int k = 0; k < 128; ++k) EXPECT_EQ(e->voicesForTesting().keyDetune[k], 0.0f);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(e->voicesForTesting().keyDetune[k], 0.0f);
+        EXPECT_EQ(e->voicesForTesting().couplingShare[k], 1.0f);
+    }
     EXPECT_EQ(e->voicesForTesting().activeKeyCount, 0);
 }
 
